The shadow picture of a wide card is worked out at full width. Every band blurs, tints and combines all its columns for each layer, although between the corners of a plain card the columns merely repeat each other. The same goes for repeated rows inside a band, which a card too short for the existing shortcut for alike rows blurs one by one. Drawing shadows should cost what the changing parts of the content cost, for any content whose picture lands on whole device pixels. The resulting pixels and the size of the finished pictures must stay as they are.

`makePicture` builds a picture in bands. For each band it paints the content into `group`, an image `w` columns wide and as many rows high as the band plus up to `halo` rows either side. For every layer it then calls `DropShadows::shadowOf` on the whole of `group`, allocates a second image of the same size, and draws the shadow and the group into it. At the end it copies out the rows [top, bottom).

The only repetition `makePicture` itself exploits is the `alike` argument. When the caller says that the content's rows are alike between two heights, one row is worked out and laid down for the rest. That applies only if at least `2 * bandRows` rows remain after taking `halo` off both ends, and it does nothing for columns. A wide card with small corners therefore pays for its full width in its top and bottom bands, where nearly every column equals its neighbour.

The fact I can use is locality. A pixel of the finished band depends only on content within a fixed distance: per layer, three standard deviations of blur plus the offset, with two pixels to spare. The present code already relies on this for rows, since that is what `halo` is. The same sum taken with the layer's `x` gives the distance for columns.

So if the painted group has a run of identical columns, I can keep a halo's worth at both ends of the run, remove the middle, work out the shadows on the smaller image, and put the middle back by repeating one finished column. Each column that stays has the same neighbours within the halo as before, because the removed columns are equal to the ones that take their place. Each column that was removed has only identical columns within its halo, so its finished value is that of the column right after the cut. The argument holds unchanged for rows.

I look for the runs in the painted pixels rather than asking the caller for them. A second argument for columns, next to `alike`, would have to come through `DropShadows::paint`, whose declaration other files rely on, and each caller would have to get the geometry right. Comparing pixels cannot be wrong about antialiased edges, and it also serves content drawn through `DropShadows::paint` that says nothing about its rows. The price is one pass over the group comparing each pixel with its left neighbour and each row with the one above, which is small next to a blur that sums a kernel.

A smaller remedy would be to let the blur copy a column's result from an identical neighbour. That would spare kernel sums, but the alpha buffer, the tinting of every pixel and the combined image would still have the full width for each layer. Reducing the image before the layers run makes all of these steps smaller at once, and `shadowOf` itself needs no change because it simply receives a smaller image.

Take one outer layer with blur 10, x 0 and y 2 at scale 1. Its standard deviation is 5 pixels, so the halo is 15 + 2 + 2 = 19 rows and 15 + 0 + 2 = 17 columns. Suppose the picture is 432 columns wide, more than 147 rows high, and its first band's columns 41 to 390 are alike. Today that band's group has 128 + 19 = 147 rows, and the layer blurs and combines 432 × 147 = 63504 pixels.

With the new code the run is 350 columns long. Taking 17 off each end leaves a cut of 316 columns starting at column 58, so 116 columns remain and the layer handles at most 116 × 147 = 17052 pixels. Afterwards column 58 of the reduced result is written 316 times between the two kept parts, and the band is 432 columns wide again.

For narrow content the outcome is the present one. If only 30 columns are alike under the same layer, 30 − 34 is negative and no columns are cut. I also skip cuts shorter than 32 lines, since an extra copy of the image is not worth a handful of columns. With no cut in either direction the group goes straight to the layers, and the last step only crops the band's rows, as the present copy does.

The reduction stays behind `frame.aligned`, the same condition that allows bands. At a fractional scale a layer's offset may fall between pixels, and I do not want to depend on how the sampling behaves when the image has another width. Under a turned painter, at such a scale or between pixels, the picture is made whole exactly as now.

Several layers need no special care, because the halos are summed over all of them: after the first layer the run of alike columns shrinks by that layer's own halo at each end, and so on down the list. Runs that touch the edge of the image are safe too, as the lines nearest the edge are always among those kept. The rows of a cut are counted from the top of the group, so the crop has to use the same origin, which is why both bounds subtract `from`.

The routine that puts lines back is also what the middle of a tall card needs: one row repeated `bandRows` times. I use it there in place of the `memcpy` loop, and again to crop the last, shorter piece, so one function sets the pixel ratio and copies scan lines. The pieces keep their width, height and format, so the finished pictures hold as many bytes as before. This matters because `CardBackground::cachedPictureBytes` reports what kept pictures hold and there is a budget for them.

To keep `band` readable I move the layer loop into a function of its own that takes the group and returns it with its shadows, and I give the standard deviation and the halo small functions as well. The halo takes a pointer to the offset member, so rows and columns share one formula and cannot drift apart.

A test should compare a wide picture with one made without any cut, pixel for pixel. Painting the same wide plate through `DropShadows::paint` once as it is and once with a differently coloured pixel in every few columns, then comparing away from those pixels' halos, would do. It should include a layer with a nonzero `x`, a list of two outer layers, a device pixel ratio of 2, and a plate whose alike run is only just longer than two halos plus 32. A turned painter belongs there as well, to show that the whole-picture path still works.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -322,6 +323,37 @@
   return f;
 }
 
+// The standard deviation of a layer's blur in device pixels: half its blur radius.
+double sigmaPixels(const ShadowLayer& layer, double scale) {
+  return std::max(0.0, finiteOrZero(layer.blur)) / 2 * scale;
+}
+
+// How far, in device pixels along the axis of `offset`, the content a pixel of the picture depends
+// on may lie from it: every layer's blur and offset.
+int haloOf(std::span<const ShadowLayer> layers, double scale, double ShadowLayer::*offset) {
+  int halo = 0;
+  for (const ShadowLayer& layer : layers)
+    halo += static_cast<int>(std::ceil(3 * sigmaPixels(layer, scale))) +
+            static_cast<int>(std::ceil(std::abs(finiteOrZero(layer.*offset)) * scale)) + 2;
+  return halo;
+}
+
+// The content with the layers' shadows, each cast by everything before it.
+QImage withShadows(QImage group, double scale, std::span<const ShadowLayer> layers) {
+  for (const ShadowLayer& layer : layers) {
+    const QImage shadow = DropShadows::shadowOf(group, sigmaPixels(layer, scale), toQColor(layer.color));
+    QImage combined(group.size(), QImage::Format_ARGB32_Premultiplied);
+    combined.setDevicePixelRatio(scale);
+    combined.fill(Qt::transparent);
+    QPainter c(&combined);
+    c.drawImage(QPointF(finiteOrZero(layer.x), finiteOrZero(layer.y)), shadow);
+    c.drawImage(QPointF(0, 0), group);
+    c.end();
+    group = std::move(combined);
+  }
+  return group;
+}
+
 // The picture in pieces, each laid down at a row of the frame's area; the pieces of alike rows
 // share one image.
 struct ShadowPicture {
@@ -343,22 +375,100 @@
   }
 };
 
+// Lines (rows or columns) left out of an image: `count` of them from `at` on, all alike to the
+// line that follows them.
+struct Cut {
+  int at = 0;
+  int count = 0;
+};
+
+// What is left out of an image while its shadows are worked out. Enough alike lines stay at either
+// side of a cut that every line left comes out as it would in the whole image, and the lines left
+// out come out like the one that follows the cut.
+struct Fold {
+  Cut columns;
+  Cut rows;
+};
+
+// Fewer lines than this are not worth the copying.
+constexpr int shortestCut = 32;
+
+// The cut in the longest run of alike lines, `halo` of them kept at either end of the run;
+// `changes` tells of each line whether it differs from the one before it.
+Cut cutOf(const std::vector<std::uint8_t>& changes, int halo) {
+  const int size = static_cast<int>(changes.size());
+  int first = 0, last = 0;
+  for (int start = 0, i = 1; i <= size; ++i) {
+    if (i < size && !changes[static_cast<std::size_t>(i)]) continue;
+    if (i - start > last - first) {
+      first = start;
+      last = i;
+    }
+    start = i;
+  }
+  const int count = last - first - 2 * halo;
+  return count < shortestCut ? Cut{} : Cut{first + halo, count};
+}
+
+// The fold of a 32-bit image, found by comparing its pixels.
+Fold foldOf(const QImage& image, int columnHalo, int rowHalo) {
+  const int w = image.width(), h = image.height();
+  std::vector<std::uint8_t> columns(static_cast<std::size_t>(w), 0), rows(static_cast<std::size_t>(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 1; x < w; ++x)
+      if (line[x] != line[x - 1]) columns[static_cast<std::size_t>(x)] = 1;
+    if (y > 0 && std::memcmp(line, image.constScanLine(y - 1), static_cast<std::size_t>(w) * sizeof(QRgb)) != 0)
+      rows[static_cast<std::size_t>(y)] = 1;
+  }
+  return Fold{cutOf(columns, columnHalo), cutOf(rows, rowHalo)};
+}
+
+// The image without the fold's lines.
+QImage folded(const QImage& image, const Fold& fold) {
+  const Cut& columns = fold.columns;
+  QImage out(image.width() - columns.count, image.height() - fold.rows.count, image.format());
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  for (int y = 0; y < out.height(); ++y) {
+    const int row = y < fold.rows.at ? y : y + fold.rows.count;
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    to = std::copy(from, from + columns.at, to);
+    std::copy(from + columns.at + columns.count, from + image.width(), to);
+  }
+  return out;
+}
+
+// The rows [top, bottom) of the whole image a folded one stands for.
+QImage unfolded(const QImage& image, const Fold& fold, int top, int bottom) {
+  const Cut& columns = fold.columns;
+  QImage out(image.width() + columns.count, bottom - top, image.format());
+  out.setDevicePixelRatio(image.devicePixelRatio());
+  for (int y = top; y < bottom; ++y) {
+    const int row = y < fold.rows.at ? y : std::max(fold.rows.at, y - fold.rows.count);
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y - top));
+    to = std::copy(from, from + columns.at, to);
+    to = std::fill_n(to, columns.count, from[columns.at]);
+    std::copy(from + columns.at, from + image.width(), to);
+  }
+  return out;
+}
+
 ShadowPicture makePicture(const QPainter& painter, const PictureFrame& frame, std::span<const ShadowLayer> layers,
                           const std::function<void(QPainter&)>& content, std::optional<DropShadows::AlikeRows> alike) {
   const QRectF area = frame.area;
   const double scale = frame.scale;
   const int w = frame.width, h = frame.height;
-  const auto sigmaOf = [scale](const ShadowLayer& layer) { return std::max(0.0, finiteOrZero(layer.blur)) / 2 * scale; };
   // The picture is made in bands of rows, each from its content and shadows over the band and
   // `halo` rows either side (what a band's rows depend on: every layer's blur and offset), so a
   // tall card never needs buffers of its whole size; each band's rows come out as they would from
   // the whole picture. Bands meet without a seam only where they land on whole device pixels at a
   // whole number of them a point; under a turned painter, at another scale or between pixels, the
-  // picture is made whole.
-  int halo = 0;
-  for (const ShadowLayer& layer : layers)
-    halo += static_cast<int>(std::ceil(3 * sigmaOf(layer))) +
-            static_cast<int>(std::ceil(std::abs(finiteOrZero(layer.y)) * scale)) + 2;
+  // picture is made whole. Where there are bands, long runs of alike rows and columns are left out
+  // of each while its shadows are worked out (see Fold).
+  const int halo = haloOf(layers, scale, &ShadowLayer::y);
+  const int columnHalo = haloOf(layers, scale, &ShadowLayer::x);
   const int bandRows = frame.aligned ? 128 : h;
   // The picture's rows [top, bottom).
   const auto band = [&](int top, int bottom) {
@@ -372,20 +482,9 @@
       g.translate(-area.left(), -area.top() - from / scale);
       content(g);
     }
-    for (const ShadowLayer& layer : layers) {
-      const QImage shadow = DropShadows::shadowOf(group, sigmaOf(layer), toQColor(layer.color));
-      QImage combined(group.size(), QImage::Format_ARGB32_Premultiplied);
-      combined.setDevicePixelRatio(scale);
-      combined.fill(Qt::transparent);
-      QPainter c(&combined);
-      c.drawImage(QPointF(finiteOrZero(layer.x), finiteOrZero(layer.y)), shadow);
-      c.drawImage(QPointF(0, 0), group);
-      c.end();
-      group = std::move(combined);
-    }
-    QImage rows = group.copy(0, top - from, w, bottom - top);
-    rows.setDevicePixelRatio(scale);
-    return rows;
+    const Fold fold = frame.aligned ? foldOf(group, columnHalo, halo) : Fold{};
+    if (fold.columns.count > 0 || fold.rows.count > 0) group = folded(group, fold);
+    return unfolded(withShadows(std::move(group), scale, layers), fold, top - from, bottom - from);
   };
   ShadowPicture picture;
   const auto lay = [&](int top, QImage rows) { picture.pieces.push_back({top, std::move(rows)}); };
@@ -401,17 +500,12 @@
   for (int top = 0; top < middleTop; top += bandRows) lay(top, band(top, std::min(middleTop, top + bandRows)));
   if (middleTop < middleBottom) {
     const QImage row = band(middleTop, middleTop + 1);
-    QImage rows(w, bandRows, QImage::Format_ARGB32_Premultiplied);
-    rows.setDevicePixelRatio(scale);
-    for (int y = 0; y < bandRows; ++y)
-      std::memcpy(rows.scanLine(y), row.constScanLine(0), static_cast<std::size_t>(w) * sizeof(QRgb));
+    const QImage rows = unfolded(row, Fold{Cut{}, Cut{0, bandRows - 1}}, 0, bandRows);
     for (int top = middleTop; top < middleBottom; top += bandRows) {
       if (top + bandRows <= middleBottom) {
         lay(top, rows);
       } else {
-        QImage last = rows.copy(0, 0, w, middleBottom - top);
-        last.setDevicePixelRatio(scale);
-        lay(top, std::move(last));
+        lay(top, unfolded(rows, Fold{}, 0, middleBottom - top));
       }
     }
   }
